Printing a rich-text control ignores two settings of the program's printer: double-sided printing and last page first. When the printer prints on both sides and a copy has an odd number of pages, the next copy starts on the back of the previous copy's last sheet, so the copies cannot be separated. Choosing last page first has no effect. Each copy should start on the front of a sheet when long-side or short-side duplex is set, and the page order set on the printer should be followed, with or without the dialog. Other print jobs stay as they are.

TX9_Print makes the copies itself. It reads cd.Copies, calls setCopyCount(1) on the printer, and then runs a nested loop that draws first to last once per copy, with sink.newSheet() before every page once something has been drawn. The only things it takes from the dialog are the range and the number of copies. It never asks the QPrinter for its duplex mode or its page order.

That is harmless on one-sided paper. On a duplex printer, however, newSheet() really moves to the next side, not to the next piece of paper. Take three pages, two copies and DuplexLongSide. The present loop draws 1, 2, 3, 1, 2, 3 with one newSheet() between neighbours. Page 3 lands on the front of the second sheet, and page 1 of the second copy is the fourth side, which is the back of that same sheet. Because the printer is told to make a single copy, it sees one run of six sides and has no way of knowing where a copy ends. This function therefore has to deal with the problem.

The page order is a similar omission. QPrinter keeps pageOrder() for the application to read; the application is expected to send its pages in that order. The inner loop always counts upwards, so a range of 2 to 4 with LastPageFirst comes out as 2, 3, 4, exactly as it does with FirstPageFirst. It should be 4, 3, 2.

The two settings have to be handled together, because they interact. Simply counting the pages backwards on a duplex printer would put page 3 on a front and page 2 on its back, which gives sheets that read the wrong way round. What should be reversed is the order of the sheets, while each sheet keeps its lower page on the front. For three pages on both sides, that means a sheet with page 3 and a blank back, then a sheet with pages 1 and 2.

I therefore work out the sides of one copy first and leave the printing loop to walk through them. A small helper, sidesOfCopy, takes the range and the two settings and returns page numbers sheet by sheet, with 0 standing for a blank side; 0 is safe because pages count from 1. Computing the parity inside the nested loop would also work for duplex alone, but with reversal added the loop would mix arithmetic with the error handling done by step. Handing the copies back to the printer is no alternative, since TX9_Print deliberately repeats the range itself so that copies are collated on every printer.

A blank side needs no new operation on TxPageSink. Calling newSheet() twice in a row leaves an empty side, and the interface in the header stays as it is. The job must still not end with an empty side, though, because the sink's contract is a new sheet between pages and none after the last. So the loop only counts the moves it owes, in turns, and makes them just before the next page is drawn. With the three-page example the calls become 1, new, 2, new, 3, new, new, 1, new, 2, new, 3, and the blank back after the final page 3 is never requested. The second copy now starts on the fifth side, which is a front.

Failed steps should behave as they do now. If drawPage fails before anything has been drawn, started stays false, nothing is added to turns, and the next page is tried without a newSheet(). If a later page fails, started is already true, so one move is still owed and that side stays empty, as today. With one-sided printing and FirstPageFirst, the sequence of sink calls is the same as the present one.

DuplexAuto needs a decision. It leaves the choice to the printer's own default, so the program does not know whether the backs are used. Adding blank sides there could waste a whole sheet of paper per copy on a one-sided printer, so I only treat DuplexLongSide and DuplexShortSide as double-sided.

Both settings are read from cd.printer() in the step that already sets the copy count, whether or not the dialog was shown. A direct print goes to the same printer with the same duplex mode, so it needs the same treatment. The consequence is that a page order set on the printer also applies to later direct prints for as long as it remains set. That seems right for a property of the printer, in contrast to the range and copies, which belong to one job.

Tests can use a recording sink and set duplex and page order on CmnDlg().printer(), restoring both afterwards because that object lives for the whole run. They should pin down three pages in two copies on both sides, an even page count that gets no blank side, a reversed one-sided range, and reversal combined with duplex, where three pages give 3, new, new, 1, new, 2. A case with DuplexNone and FirstPageFirst should confirm today's sequence, and a single odd copy should end without a trailing newSheet().

@@ -6,11 +6,15 @@
 
 #include <QPrinter>
 #include <algorithm>
+#include <vector>
 
 namespace {
 
 // The print dialog's flags: no print-to-file box, no choice of printing the selection.
 constexpr int32_t kPrintFlags = CommonDialog::HidePrintToFile | CommonDialog::NoSelection;
+
+// Stands for a side of the paper left empty where a page number (from 1) is expected.
+constexpr int kBlankSide = 0;
 
 // Runs one step of printing; a step that fails is skipped and the next one runs.
 template <typename F> bool step(F&& f)
@@ -23,6 +27,32 @@
     } catch (const std::exception&) {
         return false;
     }
+}
+
+// Whether the printer is set to print on both sides of the paper. DuplexAuto leaves that to the
+// printer's own default, which is not known here, and counts as one side.
+bool printsBothSides(const QPrinter& printer)
+{
+    const QPrinter::DuplexMode mode = printer.duplex();
+    return mode == QPrinter::DuplexLongSide || mode == QPrinter::DuplexShortSide;
+}
+
+// The pages of one copy in the order their sides are printed, sheet by sheet. A sheet printed on
+// both sides always counts two, the back blank when the range ends on the front, so what follows
+// starts on a front. Last page first reverses the sheets, not the two sides of a sheet.
+std::vector<int> sidesOfCopy(int first, int last, bool bothSides, bool lastFirst)
+{
+    const int perSheet = bothSides ? 2 : 1;
+    const int sheets = (last - first) / perSheet + 1;
+    std::vector<int> sides;
+    for (int i = 0; i < sheets; ++i) {
+        const int sheet = lastFirst ? sheets - 1 - i : i;
+        for (int side = 0; side < perSheet; ++side) {
+            const int page = first + sheet * perSheet + side;
+            sides.push_back(page <= last ? page : kBlankSide);
+        }
+    }
+    return sides;
 }
 
 } // namespace
@@ -85,6 +115,8 @@
     // The dialog sets the printer's orientation itself; copies are made here, so the printer
     // must not repeat them.
     int copies = 1;
+    bool bothSides = false;
+    bool lastFirst = false;
     step([&] {
         if (cd.Flags & CommonDialog::PageNums) {
             first = cd.FromPage;
@@ -92,18 +124,29 @@
         }
         copies = cd.Copies;
         cd.printer().setCopyCount(1);
+        // The printer only keeps the page order; sending the pages that way is up to the program.
+        bothSides = printsBothSides(cd.printer());
+        lastFirst = cd.printer().pageOrder() == QPrinter::LastPageFirst;
     });
     const int count = tx.PageCount();
     first = std::clamp(first, 1, count);
     last = std::clamp(last, first, count);
     copies = std::max(copies, 1);
 
+    const std::vector<int> sides = sidesOfCopy(first, last, bothSides, lastFirst);
     bool started = false;
+    // The new sheets (sides, when both are printed) due before the next page; they wait for that
+    // page, so the job never ends with an empty one.
+    int turns = 0;
     for (int copy = 0; copy < copies; ++copy) {
-        for (int page = first; page <= last; ++page) {
+        for (const int page : sides) {
+            if (page != kBlankSide) {
+                for (; turns > 0; --turns)
+                    step([&] { sink.newSheet(); });
+                started = step([&] { sink.drawPage(tx, page); }) || started;
+            }
             if (started)
-                step([&] { sink.newSheet(); });
-            started = step([&] { sink.drawPage(tx, page); }) || started;
+                ++turns;
         }
     }
     step([&] { sink.end(); });
